The Stones tests check single placements and one undo at a time, but they never rebuild or verify a recorded game, and they never look at the list of places the board offers for the current stone. A mistake there would bring a saved game back in a wrong position or accept one that was never played, and the tests would still pass. Please cover replaying a history to each of its positions, refusing histories that don't fit their deal, the listed places in every variant, and unsuitable steps leaving the position alone.

The description at the top names what the tests look at: the four placement rules, the nearby place, the deals with their initial stones, and undo back onto the stock. Recorded games are missing from it, and so is the list of places. The board offers three functions for these, namely RebuildTo, Verify and Placements, and a saved game probably depends on the first two whenever it is resumed. That is the gap I want to close.

The test on the current stone and its slot shows the weakness on a small scale. It ends by turning `other` into a pair step and expecting CanPlace to refuse it. It doesn't ask what ApplyMove does with the same step. That matters because histories are replayed through ApplySteps, which applies each step without checking it first. If ApplyMove acted on an unsuitable step, a resumed game would drift away from the recorded one.

So I extend that test at its end. The dump after deal 11 is kept, the pair of tiles 1 and 2 is applied, and the dump has to be unchanged. Then the legal step onto cell (3, 3) is applied, and a second placement onto the same cell follows. Today both unsuitable steps go unexamined. With the new lines, an ApplyMove that overwrote the occupied cell would change the second dump and fail with the text "an occupied cell". The EXPECT_NE in between makes sure that the legal step really changes the dump, so the comparisons aren't empty ones.

I leave CountStatus out of that part on purpose. Dump includes the counters, and they are probably recalculated only by CountStatus, so they are stale after the legal step. Both dumps on either side of the occupied cell are taken in the same stale state, which keeps the comparison fair. It also means that a difference can't be blamed on a recount.

For recorded games I need a history, and I would rather have the board produce it than write cells down by hand. Hand-written cells would have to be legal for one particular deal, and nobody reading the test could tell why they are. The helper Play asks Placements for the places, takes the one at index `count / 2`, records the step, applies it, counts the status and stores a dump. The middle entry spreads the stones more than the first entry would, and it is still deterministic for a given deal.

Play returns the dumps with the starting position at index 0, so `dumps[n]` is the position after n steps. It stops early when no place is left, because a strict rule may run out of places. A test that needs a fixed length therefore has to assert it, and the rebuild test does so by expecting 13 dumps for 12 steps.

That length is safe for the throwing variant. Its rule takes a cell without neighbours, so a stone can spoil at most five cells: its own and the four beside it. The deal probably starts with one stone per group, which is six here, so at most 17 stones lie on the grid before the twelfth step. They spoil at most 85 of the 96 cells, and some place always remains. The stones rule would give no such guarantee, which is why I don't use it for this test.

The rebuild test then moves the cursor to each value from 0 to 12 and replays. With the cursor at 5, the list still holds all 12 steps, and the seven behind the cursor are the redo tail. RebuildTo has to end at `dumps[5]`. A version that played up to the count would end at `dumps[12]` and fail for every cursor below 12. A test that only rebuilt the complete list would miss exactly that mistake, so I check every cursor.

Verify runs on the same board just before RebuildTo. It has to accept every prefix of a game that was played by the rules, and whatever position it leaves behind must not leak into the rebuilt one. I don't compare the position after Verify, because its description promises an answer rather than a final position. I also call CountStatus after RebuildTo, so that the comparison doesn't depend on whether the replay counts for itself.

The refusals get a test of their own, on the stones rule. That rule rejects a cell without neighbours, so an empty refused cell is easy to find after at most three played steps. The loop over the grid collects one such cell and one occupied cell. With a pair and a marker this gives four unsuitable steps. Each is pushed behind the good ones, so Verify has to get through the valid part before it answers false.

After each refusal I undo the unsuitable step and expect true. The step is still stored then, but it stands behind the cursor. This shows that the refusal came from that step and not from the ones before it or from the deal number. Without the second check, a Verify that always answered false would satisfy the whole list of faults.

Two refusals don't come from a step at all. A cursor one past the count points at a step that isn't there, and Verify has to answer false instead of reading it. Deal numbers 0 and 4294967295 can't be dealt again, since the first seeds from the clock and the second repeats the last seeding. I test both with an empty list, so that only the number can cause the refusal.

Play relies on Placements, so the list deserves a direct check, and it goes through all variants because the smaller ones have smaller grids. For each of eight rounds the test walks the grid column by column from the top and asks CanPlaceStone about every cell. The list must hold the same cells in the same order, and placeCount must equal its length. If a strict variant runs out of places early, the remaining rounds repeat the same comparison, which costs little and is still correct.

I considered pinning literal dumps or cell lists for a few deals. They would catch more, including a changed generator, but they would have to be regenerated for any change of the dump's layout and would say little about what went wrong. Comparing a replay with the game that was actually played, and the list with the rule itself, expresses the requirement directly. The existing checks all stay as they are, the only include this takes is the header of the move list, and the description at the top names the new subjects.

@@ -1,6 +1,7 @@
 // Stones rules: the four placement rules against every neighbour count and kind of match, the
-// order of the nearby place, deals and their initial stones, and undo back onto the stock, also of
-// the last stone.
+// order of the nearby place, the list of places, deals and their initial stones, undo back onto
+// the stock, also of the last stone, and recorded games rebuilt and verified from their steps.
+#include "framework/clMoveList.h"
 #include "games/puzzle/clPuzzleRules.h"
 #include "games/puzzle/stones/clStonesBoard.h"
 
@@ -39,6 +40,27 @@
     board.faces[stone] = share == 'F' || share == 'B' ? 0 : 7;
     board.colours[stone] = share == 'C' || share == 'B' ? 1 : 3;
     board.grid[column][row] = u8(stone);
+}
+
+constexpr u32 kMaxCells = kStonesMaxColumns * kStonesMaxRows;
+
+// Plays up to `steps` stones, each on the middle one of the listed places, and records them. The
+// answer holds the dumps of the positions, the one before the first step included.
+std::vector<std::string> Play(clStonesBoard& board, clMoveList& moves, u32 steps)
+{
+    std::vector<std::string> dumps { board.Dump() };
+    u32 columns[kMaxCells], rows[kMaxCells];
+    for (u32 n = 0; n < steps; ++n) {
+        const u32 count = board.Placements(columns, rows);
+        if (count == 0)
+            break;
+        const clMoveStep step = board.Placement(columns[count / 2], rows[count / 2]);
+        moves.Push(&step);
+        board.ApplyMove(&step);
+        board.CountStatus();
+        dumps.push_back(board.Dump());
+    }
+    return dumps;
 }
 
 // Loose and throwing ask only that every neighbour shares something. Stones and free also ask for
@@ -123,6 +145,31 @@
     }
 }
 
+TEST(clStonesBoardTest, ListedPlacesAreTheAcceptingCellsColumnByColumn)
+{
+    for (const clStonesVariant& variant : kStonesVariants) {
+        clStonesBoard board(variant);
+        board.Deal(4711, 0);
+        clMoveList moves;
+        for (u32 round = 0; round < 8; ++round) {
+            std::vector<std::pair<u32, u32>> accepting, listed;
+            for (u32 column = 0; column < variant.gridColumns; ++column) {
+                for (u32 row = 0; row < variant.gridRows; ++row) {
+                    if (board.CanPlaceStone(board.currentStone, column, row))
+                        accepting.emplace_back(column, row);
+                }
+            }
+            u32 columns[kMaxCells], rows[kMaxCells];
+            const u32 count = board.Placements(columns, rows);
+            for (u32 k = 0; k < count; ++k)
+                listed.emplace_back(columns[k], rows[k]);
+            EXPECT_EQ(listed, accepting) << variant.key << " round " << round;
+            EXPECT_EQ(board.placeCount, count) << variant.key << " round " << round;
+            Play(board, moves, 1);
+        }
+    }
+}
+
 TEST(clStonesBoardTest, PlacementsNeedTheCurrentStoneFromItsSlot)
 {
     clStonesBoard board(kStonesVariants[3]);
@@ -145,6 +192,18 @@
     EXPECT_FALSE(board.CanPlace(&other)) << "no cell";
     other.SetPair(1, 2);
     EXPECT_FALSE(board.CanPlace(&other));
+
+    // ApplySteps replays a history without asking CanPlace, so ApplyMove itself has to leave the
+    // position alone when a step does not fit.
+    const std::string dealt = board.Dump();
+    board.ApplyMove(&other);
+    EXPECT_EQ(board.Dump(), dealt) << "a pair";
+    board.ApplyMove(&step);
+    const std::string placed = board.Dump();
+    EXPECT_NE(placed, dealt);
+    const clMoveStep taken = board.Placement(3, 3);
+    board.ApplyMove(&taken);
+    EXPECT_EQ(board.Dump(), placed) << "an occupied cell";
 }
 
 TEST(clStonesBoardTest, DealsStartWithDistinctStonesAndTheirScore)
@@ -227,4 +286,58 @@
     EXPECT_TRUE(board.CanPlace(&last));
 }
 
+TEST(clStonesBoardTest, RecordedGamesRebuildEveryPosition)
+{
+    // A stone spoils at most five cells for the throwing rule, so 12 steps always find a place.
+    const clStonesVariant& variant = kStonesVariants[3];
+    clStonesBoard board(variant);
+    board.Deal(2024, 0);
+    clMoveList moves;
+    const std::vector<std::string> dumps = Play(board, moves, 12);
+    ASSERT_EQ(dumps.size(), 13u);
+    for (u32 n = 0; n <= 12; ++n) {
+        // The steps past the cursor stay in the list as the redo tail and must not be played.
+        moves.Seek(n);
+        clStonesBoard rebuilt(variant);
+        EXPECT_TRUE(rebuilt.Verify(2024, 0, moves)) << n;
+        rebuilt.RebuildTo(2024, 0, moves);
+        rebuilt.CountStatus();
+        EXPECT_EQ(rebuilt.Dump(), dumps[n]) << n;
+    }
+}
+
+// The stones rule refuses a cell without neighbours, so the grid always has an empty refused cell.
+TEST(clStonesBoardTest, VerifyRefusesStepsAndNumbersThatDoNotFit)
+{
+    clStonesBoard board(kStonesVariants[0]);
+    board.Deal(77, 0);
+    clMoveList moves;
+    Play(board, moves, 3);
+    clMoveStep refused, taken, pair, marker;
+    for (u32 column = 0; column < board.gridColumns; ++column) {
+        for (u32 row = 0; row < board.gridRows; ++row) {
+            if (board.StoneAt(column, row) != kStonesNone)
+                taken = board.Placement(column, row);
+            else if (!board.CanPlaceStone(board.currentStone, column, row))
+                refused = board.Placement(column, row);
+        }
+    }
+    pair.SetPair(1, 2);
+    marker.SetMarker();
+    const std::pair<const char*, clMoveStep> faults[] = { { "a refused cell", refused },
+        { "an occupied cell", taken }, { "a pair", pair }, { "a marker", marker } };
+    for (const auto& [what, fault] : faults) {
+        clMoveList faulty = moves;
+        faulty.Push(&fault);
+        EXPECT_FALSE(board.Verify(77, 0, faulty)) << what;
+        faulty.Undo();
+        EXPECT_TRUE(board.Verify(77, 0, faulty)) << what << ", taken back";
+    }
+    moves.cursor = moves.count + 1;
+    EXPECT_FALSE(board.Verify(77, 0, moves)) << "a missing step";
+    // An empty list leaves the number as the only cause of a refusal.
+    for (u32 number : { 0u, 0xFFFFFFFFu })
+        EXPECT_FALSE(board.Verify(number, 0, clMoveList())) << number;
+}
+
 } // namespace
